The recording tests in RecordingTest depend on one shared verdict: if ffmpeg is absent or fails to make any one of the four recordings, every test of that fixture is skipped. An ffmpeg without the WebM encoder therefore also switches off the checks on syncing and playing in step, which only need class.mp4, and tests that need no made recording at all. Each test should be skipped only for want of something it uses. The format test should still check the recordings that exist and then report which ones were missing and why, so that lost coverage is visible.

The class Recordings makes four files with ffmpeg and records any trouble in one public string, missing. The constructor sets it when ffmpeg is not installed, when RecordingsPlayable says no, or when any of the ffmpeg runs fails, and it returns at once in each case. SetUp of RecordingTest skips whenever that string is not empty. The cause of the problem is that a single string answers a question that differs from test to test.

Take an ffmpeg built without libvpx. Today the run for class.mp4 succeeds and the run for class.webm fails. Then missing becomes "ffmpeg failed: " followed by the error output, and the constructor returns before class.mp3 and class.wav are tried. SetUp then skips every test of the fixture, although class.mp4 exists and is all that the sync test and the ten-second test open. Under the new code only class.webm gets a reason, the other two files are still made, and the tests that use class.mp4 run.

Now take a machine with a working media framework and no ffmpeg program. Today missing reads "ffmpeg is not installed (scripts/setup installs it)" and the whole fixture is skipped. The test of broken and missing recordings probably writes its own bad file and needs nothing from ffmpeg, so it is lost for no reason. With the new code SetUp no longer asks about ffmpeg, so a test that never touches Recordings runs.

Two different needs are mixed here, and I want to separate them. Whether the media framework can play recordings matters to the whole fixture, so that check belongs in SetUp, which calls RecordingsPlayable directly and skips with the same wording as before. That function loads the video library once, so asking before each test costs little. Whether a certain file was made matters only to the tests that open it, so they ask Recordings by file name.

Inside Recordings I keep two facts. One string, noneMade_, covers the cases where nothing can be made, and a hash holds the reason for each single file that failed. Missing(name) returns the general reason if there is one and otherwise the entry for that file, which is empty when the file was made. The hash can be keyed by the output path, because every argument list in runs ends with the path it writes and Path builds the same string from the name. The argument lists can therefore stay as they are.

The first run is special, because the other three convert class.mp4. If it fails, trying them would only yield three further errors about an unusable input, and those would hide the real cause. So a failure of the first run sets noneMade_ and stops, while a later failure is noted and the loop goes on. A run that times out may leave no error output, but its reason still starts with "ffmpeg failed: ", so it is not empty and the file counts as missing.

The format test needs more care than the others, because it walks over all four files. Skipping at the first missing file would drop the checks on the files after it, and quietly passing over the file would let the test pass while a format went unchecked. I therefore collect the name and reason of each missing file, continue with the next one, and call GTEST_SKIP after the loop if anything was collected. With only class.webm missing, the MP4, MP3 and WAV checks run and the test ends as skipped, naming class.webm. If one of those checks fails, the test still counts as failed, since googletest does not let a skip hide a failure.

I considered turning ffmpeg failures into test failures instead of skips. That would be louder, but it would break the run on machines whose ffmpeg lacks an encoder or the font that the picture uses, and those are conditions of the machine, not faults of the program. I also considered putting the check into OpenWith, but GTEST_SKIP returns only from the function it stands in, so the calling test would carry on without its recording. The check has to stand in the test bodies.

In the ten-second test the check comes after the sanitizer block and before WriteRecordingSettings, so no settings that name an absent file are written beside the log. In the sync test it comes before OpenWith. One visible difference is the order of reasons: on a machine that has neither ffmpeg nor a usable media framework, the skip now names the framework and no longer ffmpeg. The framework is the wider obstacle, so that seems right to me, and the files are still not made in vain, because nothing asks for Recordings before SetUp has passed.

Where all four files are made and the framework works, Missing is empty for each name and the same checks run as before. No expectation is removed or loosened. What I would still check by hand is a run with an ffmpeg that lacks one encoder and a run with ffmpeg off the search path, to confirm that each skip gives the reason for the right file.

@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QFile>
+#include <QHash>
 #include <QMdiArea>
 #include <QProcess>
 #include <QPushButton>
@@ -61,19 +62,18 @@
         return recordings;
     }
     QString Path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
-    QString missing;  // why there are none
+    // Why the named recording was not made; empty when it was.
+    QString Missing(const char* name) const
+    {
+        return noneMade_.isEmpty() ? missing_.value(Path(name)) : noneMade_;
+    }
 
 private:
     Recordings()
     {
         const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
-        QString unavailable;
         if (ffmpeg.isEmpty()) {
-            missing = QStringLiteral("ffmpeg is not installed (scripts/setup installs it)");
-            return;
-        }
-        if (!RecordingsPlayable(unavailable)) {
-            missing = QStringLiteral("recordings cannot be played here: ") + unavailable;
+            noneMade_ = QStringLiteral("ffmpeg is not installed (scripts/setup installs it)");
             return;
         }
         const QString font = QStringLiteral("/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf");
@@ -92,21 +92,32 @@
         for (const QStringList& run : runs) {
             QProcess process;
             process.start(ffmpeg, QStringList{"-v", "error", "-y"} + run);
-            if (!process.waitForFinished(120000) || process.exitCode() != 0) {
-                missing = QStringLiteral("ffmpeg failed: ") + QString::fromLocal8Bit(process.readAllStandardError());
+            if (process.waitForFinished(120000) && process.exitCode() == 0) {
+                continue;
+            }
+            const QString reason =
+                QStringLiteral("ffmpeg failed: ") + QString::fromLocal8Bit(process.readAllStandardError());
+            if (run == runs.first()) {  // the others are made from class.mp4
+                noneMade_ = reason;
                 return;
             }
+            missing_.insert(run.last(), reason);
         }
     }
     QTemporaryDir dir_;
+    QString noneMade_;                 // why there are none at all
+    QHash<QString, QString> missing_;  // by path, why a single one is not there
 };
 
 class RecordingTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        if (!Recordings::Get().missing.isEmpty()) {
-            GTEST_SKIP() << Recordings::Get().missing.toStdString();
+        // Every test needs the media framework; those that open a recording made by ffmpeg
+        // ask for that one themselves.
+        QString unavailable;
+        if (!RecordingsPlayable(unavailable)) {
+            GTEST_SKIP() << "recordings cannot be played here: " << unavailable.toStdString();
         }
         session.Mode = OperatingMode::ReplayMode;
         session.ProgramDirectory = dir.path() + QLatin1Char('/');
@@ -158,7 +169,13 @@
         const char* file;
         bool video;
     } cases[] = {{"class.mp4", true}, {"class.webm", true}, {"class.mp3", false}, {"class.wav", false}};
+    QString missing;
     for (const auto& c : cases) {
+        const QString why = Recordings::Get().Missing(c.file);
+        if (!why.isEmpty()) {
+            missing += QLatin1String(c.file) + QStringLiteral(": ") + why + QLatin1Char('\n');
+            continue;
+        }
         Replay* replay = OpenWith(c.file);
         RecordingPane* pane = replay->Recording();
         ASSERT_TRUE(pane && pane->Ready()) << c.file;
@@ -169,10 +186,17 @@
                           Qt::LeftButton);
         testing::ProcessDeletes();
     }
+    // The formats that are there were checked; the test does not pass for those that are not.
+    if (!missing.isEmpty()) {
+        GTEST_SKIP() << missing.toStdString();
+    }
 }
 
 TEST_F(RecordingTest, AfterSyncHereSteppingAndTheSliderKeepBothAtOneMoment)
 {
+    if (const QString why = Recordings::Get().Missing("class.mp4"); !why.isEmpty()) {
+        GTEST_SKIP() << why.toStdString();
+    }
     Replay* replay = OpenWith("class.mp4");
     RecordingPane* pane = replay->Recording();
     ASSERT_TRUE(pane && pane->Ready());
@@ -237,6 +261,9 @@
     // program; the plain build checks the timing.
     GTEST_SKIP() << "timing in step is checked in the build without sanitizers";
 #endif
+    if (const QString why = Recordings::Get().Missing("class.mp4"); !why.isEmpty()) {
+        GTEST_SKIP() << why.toStdString();
+    }
     ASSERT_TRUE(WriteRecordingSettings(logPath, {Recordings::Get().Path("class.mp4"), 2.5}));
     Replay* replay = OpenReplay(*window, logPath);
     RecordingPane* pane = replay->Recording();
